In the stage-2 boss display tests, a point that projects less than one pixel past the left or top edge of the window is taken as being in the window, on its first column or row. The right and bottom edges are exact. A check that something is in view can therefore pass for a point that is just off the screen. The projection used by these tests should report a point past any of the four edges as off the window, however far away it lies. Points inside should keep the pixel they get today. Please cover the edges at both cabinets' sizes.

The fixture's Project asks camera 5 for a point's position, multiplies it by the ratio of window width to layout width, and has to answer two things: which window pixel the point falls on, and whether it falls on the window at all. It converts both scaled coordinates to int first and tests the resulting integers against the window's bounds afterwards. That order is the cause of the problem.

A conversion from float to int drops the fraction toward zero, not downward. Every value strictly between -1 and 0 therefore becomes 0, and 0 passes the test *x >= 0. Take a 640 x 480 window and a scaled position of (-0.25, 10). The present lines store x = 0 and y = 10 and return true, although the point lies left of the window. With (10, -0.25) the same happens at the top, and the point lands on row 0. The right and bottom edges do not have this flaw: 640.0 converts to 640 and is refused, while 639.75 converts to 639 and is rightly accepted.

The consequence is small in pixels but it goes the wrong way for a test. A check that counts points in the window probably accepts one that has just slid off the left or top, and a caller that then reads the pixel looks at a neighbour of the place the point really has. There is a second weakness in the same statement. A point close to the camera's plane can project very far out, and converting a float that does not fit in an int is undefined behaviour in C++. The bounds test comes too late to protect against that.

Both weaknesses go away if the comparison is made on the floats and the conversion follows only for a point that passed. Inside the window the coordinates are not negative, so truncation and rounding down agree, and a point there gets exactly the pixel it gets now: (639.75, 479.75) still gives (639, 479). For (-0.25, 10) the new code returns false. I could instead keep the order and apply std::floor before the conversion. That would repair the two edges, but it would still convert out-of-range values, so I prefer to compare first.

I put the rule in a small free function, WindowPixel, which takes the window as a GaugeScreen and a position already scaled to window pixels. Project keeps the camera query and the scaling and hands the result over. The reason for the split is testing. To reach a quarter of a pixel past an edge through the camera, a test would have to search for a world point that projects there, and it would depend on the lens and on the current render environment. With plain coordinates the edge cases can be written down exactly, and no display has to be opened for them.

One detail changes for callers of Project. When the point is off the window, x and y are now left as they were, whereas today they receive the out-of-window integers. The function already leaves them alone when CalculateProjection answers 0, so the two ways of returning false now behave alike. The callers probably use the coordinates only after a true answer, which is the sensible reading of the bool, so I do not expect this to matter to them.

This makes the in-window checks slightly stricter, so I considered whether an existing one could start to fail. That would need a point that lies within one pixel outside the left or top edge during one of the rides. Such a check would be passing wrongly today. The rides are probably framed with far more margin than one pixel, but the display tests still have to be run to confirm it.

The new test should pin down both sides of each edge at 640 x 480 and at 1280 x 768, the two sizes that BossDisplayScreens hands out. The first corner at (0, 0) and a position a quarter of a pixel inside the last corner must give the first and the last pixel. A quarter of a pixel past the left and top edges, exactly on the right and bottom bounds, and 1e12 to either side must all be refused. The outputs, set to -1 beforehand, must still hold -1 after those refusals.

@@ -42,6 +42,19 @@
 // script left it a frame before, a third of a unit lower while the lift climbs.
 constexpr float kStandsOn = 0.5f;
 
+// The pixel of `window` that holds a position given in window pixels; false off the
+// window, with x and y left as they were. The position is compared before its fraction
+// is cut off: the cut goes toward zero and would lay a point up to a pixel past the left
+// or top edge on the first column or row.
+static bool WindowPixel(const GaugeScreen& window, float atX, float atY, int* x, int* y)
+{
+    if (!(atX >= 0.0f && atY >= 0.0f && atX < float(window.width) && atY < float(window.height)))
+        return false;
+    *x = int(atX);
+    *y = int(atY);
+    return true;
+}
+
 class BossStage2Display : public BossDisplayTest {
 protected:
     void SetUp() override
@@ -97,8 +110,7 @@
         if (!CamMgr_GetCameraPtr(5)->CalculateProjection(nullptr, &at, &fx, &fy, nullptr))
             return false;
         const float scale = float(GetParam().width) / layoutWidth_;
-        *x = int(fx * scale), *y = int(fy * scale);
-        return *x >= 0 && *y >= 0 && *x < GetParam().width && *y < GetParam().height;
+        return WindowPixel(GetParam(), fx * scale, fy * scale, x, y);
     }
     static KfVectorNNGL Node(CST2BOSSAI* boss, int node)
     {
@@ -378,6 +390,32 @@
     }
 }
 
+// What the checks above call "in the window" ends at its four edges, at both sizes.
+TEST(BossStage2Window, APointPastAnEdgeHasNoPixel)
+{
+    for (const GaugeScreen& window : {GaugeScreen{640, 480, 1, 1}, GaugeScreen{1280, 768, 13, 2}}) {
+        SCOPED_TRACE(std::to_string(window.width) + " x " + std::to_string(window.height));
+        const float right = float(window.width), bottom = float(window.height);
+        int x = -1, y = -1;
+        ASSERT_TRUE(WindowPixel(window, 0.0f, 0.0f, &x, &y));
+        EXPECT_EQ(0, x);
+        EXPECT_EQ(0, y);
+        ASSERT_TRUE(WindowPixel(window, right - 0.25f, bottom - 0.25f, &x, &y));
+        EXPECT_EQ(window.width - 1, x);
+        EXPECT_EQ(window.height - 1, y);
+        x = y = -1;
+        EXPECT_FALSE(WindowPixel(window, -0.25f, 10.0f, &x, &y)) << "past the left edge";
+        EXPECT_FALSE(WindowPixel(window, 10.0f, -0.25f, &x, &y)) << "past the top edge";
+        EXPECT_FALSE(WindowPixel(window, right, 10.0f, &x, &y)) << "past the right edge";
+        EXPECT_FALSE(WindowPixel(window, 10.0f, bottom, &x, &y)) << "past the bottom edge";
+        // Further off than an int can say.
+        EXPECT_FALSE(WindowPixel(window, 1e12f, 10.0f, &x, &y));
+        EXPECT_FALSE(WindowPixel(window, -1e12f, 10.0f, &x, &y));
+        EXPECT_EQ(-1, x) << "left as it was";
+        EXPECT_EQ(-1, y) << "left as it was";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, BossStage2Display, BossDisplayScreens(), BossDisplayName);
 
 } // namespace st2display
